A log line that cannot reach the disk, for example because the disk is full, can pass as written, and an old log file that the purge fails to delete is still recorded only as being purged. Both failures should be reported, so that the log can be trusted.

Log treats a message as written when file.write returns more than 0. QFile buffers its output, so for an ordinary line this only says that the bytes were accepted into memory. On a full disk the real failure comes when the buffer is flushed, after ok has already been decided. A very long line bypasses the buffer and can be written in part, which also passes the > 0 test. Purge has a similar gap: it logs "Purging file: " with the name and then ignores the result of QFile::remove.

In Log I compare the written count with the full size of the line and then call flush while the file is still open. A failure then clears ok, and the existing error = file.errorString() picks up the reason. Opening the file unbuffered would also expose the error, but it would mean changing how the file is opened, while the flush keeps the check beside the write it belongs to. A nonempty error probably leads to OnWriteError instead of OnLogEvent further down, so a listener would no longer receive a line that did not reach the file; I still have to check that.

Take the line "14:03:27 msg", which is 14 bytes with its line end, on a full disk. Today write returns 14, ok is true and error stays empty. With the flush, ok becomes false and error holds the system's reason. For Purge, take tlv20130101.LOG owned by another user in a sticky folder. Today the log gets only the "Purging file: " entry and the file stays. Now a second entry follows, starting with "Purging failed: " and ending with the reason in parentheses.

A second running program may delete the same file first. The removal then fails although the file is gone as wanted, so I report a failure only if the file still exists. The first entry keeps its text and its place before the deletion, so a successful purge logs what it does now. Tests should pin down that a failed flush reaches OnWriteError, that a refused deletion gives both entries, and that a successful one gives only the first.

@@ -123,7 +123,10 @@
         }
         if (ok) {
             line = FormatLine(message, QDateTime::currentDateTime());
-            ok = file.write(line.toLocal8Bit() + "\r\n") > 0;
+            const QByteArray bytes = line.toLocal8Bit() + "\r\n";
+            // A short line only goes into the file's buffer here, so a full disk shows up no
+            // earlier than the flush. Closing flushes too, but does not return the failure.
+            ok = file.write(bytes) == bytes.size() && file.flush();
         }
         if (!ok)
             error = file.errorString();
@@ -165,7 +168,14 @@
     for (const QString &name : old) {
         // Log takes the lock itself, so Purge must not be called with it held.
         Log(QStringLiteral("Purging file: ") + path + name);
-        QFile::remove(dir.filePath(name));
+        QFile file(dir.filePath(name));
+        // A file that is already gone, perhaps purged by a second running program, is no failure.
+        // One that stays is tried again at the next purge.
+        if (!file.remove() && file.exists()) {
+            const QString reason = file.errorString();
+            Log(QStringLiteral("Purging failed: ") + path + name + QStringLiteral(" (") + reason +
+                QLatin1Char(')'));
+        }
     }
 }
 
